The event log tests leave some documented placings of the environment unchecked: an output folder set together with a platform temporary folder, an unset output with a platform folder, and both of them unset. They also do not check, within one sandbox, that the log moves when the environment changes between two refusals. Cover these cases, so that a wrong precedence or a remembered path is caught.

The table drives EventLogPath through five placings, and each placing combines three optional variables. The combinations are thinner than the fallback rules. ZYMTemp is a real folder in one row, "platform temporary folder", where the output is an empty string. The system folder is reached in one row, where the output is unset and ZYMTemp is an empty string. The header documents more than that: VRN_ODT_OUT wins when it is set, ZYMTemp takes over when VRN_ODT_OUT is unset or empty, and ZYMTemp itself defaults to the system's temporary folder.

The gaps matter because unset and empty are different answers from getenv, and code can easily handle one and miss the other. Take an unset output with ZYMTemp at "zymtemp". No present row has that combination, so a library that skipped ZYMTemp whenever the output is unset would still pass. The new row expects "zymtemp/VelaMon_v2/evts.log" and would fail in that case. Likewise, with the output at "out" and ZYMTemp at "zymtemp", nothing in the table currently says which one wins. The new row expects "out/VelaMon_v2/evts.log". The third row leaves both variables unset and expects "system/VelaMon_v2/evts.log". These fit the existing Case fields, so three more rows are enough, and the comment above them has to state the precedence and the unset cases as well.

A change of environment between two refusals does not fit a row, since a row describes a single placing. The header says that the path is the one the environment gives at this moment, so I want that pinned with the same sandbox, the same documents and the same pad on both sides of the change. I prefer a separate test to a second set of variables in Case, which would leave most rows carrying empty fields.

In that test the sandbox starts with its default placing, so the first path is DefaultLog(). After the first refused assignment, QOR_TEST_NAME becomes "Moved", and the path has to become "out/Moved/VelaMon_v2/evts.log" under the root. The second refusal then has to write there. If the path were remembered after the first write, the second line would land in the old file, and both the list of logs found and the line counts would show it. I compare the whole list, which EventLogsFound returns sorted, so the "Moved" entry comes first.

SetFeature answers E_FAIL for a value from another model and logs the attempt, so repeating the same assignment is a fair way to provoke the second line. I expect one line in each file and do not move the log back to its first place, because that would test appending, which is a different question. The sandbox restores QOR_TEST_NAME when it is destroyed, so the new test needs no cleanup of its own.

@@ -31,15 +31,18 @@
     std::optional<std::string> temporary;
     const char* expected;  // relative to the sandbox
   };
-  // The rows step down through the fallbacks. An empty output variable gives way to the platform's
-  // temporary folder and the test name is then ignored; with the output unset and the platform
-  // folder empty, the system's folder is used.
+  // The rows step down through the fallbacks. A set output variable wins over the platform's
+  // temporary folder; an empty or unset one gives way to it, and the test name is then ignored.
+  // With the output unset and the platform folder empty or unset, the system's folder is used.
   const Case cases[] = {
       {"test output", "out", std::nullopt, std::nullopt, "out/VelaMon_v2/evts.log"},
       {"test output and name", "out", "Suite.Case", std::nullopt, "out/Suite.Case/VelaMon_v2/evts.log"},
       {"backslashes", "out\\deep", "Suite\\Case", std::nullopt, "out/deep/Suite/Case/VelaMon_v2/evts.log"},
+      {"test output before platform folder", "out", std::nullopt, "zymtemp", "out/VelaMon_v2/evts.log"},
       {"platform temporary folder", "", "Ignored", "zymtemp", "zymtemp/VelaMon_v2/evts.log"},
+      {"platform folder, output unset", std::nullopt, std::nullopt, "zymtemp", "zymtemp/VelaMon_v2/evts.log"},
       {"system temporary folder", std::nullopt, std::nullopt, "", "system/VelaMon_v2/evts.log"},
+      {"system folder, all unset", std::nullopt, std::nullopt, std::nullopt, "system/VelaMon_v2/evts.log"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,4 +78,31 @@
   }
 }
 
+// The environment is read anew each time: when it changes between two refusals in one sandbox, the
+// second one logs at the new path and the first file keeps its single line.
+TEST(EventLogPathTest, FollowsTheEnvironmentBetweenRefusals) {
+  qor::test::DefineFeatureReferenceStartups();
+  qor::embedded::SetDevelopmentStage(0);
+  EventLogSandbox sandbox;
+  ASSERT_TRUE(sandbox.Ready());
+  const qor::embedded::Document part = qor::embedded::CreateDocument("Here");
+  const qor::embedded::Document other = qor::embedded::CreateDocument("There");
+  ZYMISpecObject_var pad = qor::test::MakeFeature(part, "FrPad", "Pad");
+  ZYMISpecObject_var foreign = qor::test::MakeFeature(other, "FrSketch");
+
+  const std::string before = qor::embedded::EventLogPath();
+  EXPECT_EQ(before, sandbox.DefaultLog());
+  EXPECT_EQ(QORUtSpecAccess::SetFeature(pad, "Profile", qor::test::AsValue(foreign)), E_FAIL);
+
+  EventLogSandbox::Set("QOR_TEST_NAME", "Moved");
+  const std::string after = qor::embedded::EventLogPath();
+  EXPECT_EQ(after, sandbox.Root() + "/out/Moved/VelaMon_v2/evts.log");
+  EXPECT_EQ(QORUtSpecAccess::SetFeature(pad, "Profile", qor::test::AsValue(foreign)), E_FAIL);
+
+  EXPECT_EQ(sandbox.EventLogsFound(),
+            (std::vector<std::string>{"out/Moved/VelaMon_v2/evts.log", "out/VelaMon_v2/evts.log"}));
+  EXPECT_EQ(EventLogSandbox::ReadLines(before).size(), 1u);
+  EXPECT_EQ(EventLogSandbox::ReadLines(after).size(), 1u);
+}
+
 }  // namespace
